The crossfade check for a 16-bit pair covers one movement only: half way up to coarse 1, fine 0, with one playback. A fade downwards, a carry from fine into coarse, two playbacks on the pair and an unreached threshold are missing from it. Check these cases against the model as well as worked-out figures, so that a merge treating the two halves separately is caught.

The crossfade check for the pair of kPan and kPanFine expects coarse 0 and fine 128, half of the 16-bit value 256, and playback 1 as owner of both halves. This shows that the pair is blended as one number, but only for a single upward movement by a single playback. It says nothing about a fine half that overflows into the coarse half, about a value falling from the live layer, or about which playback keeps the pair when a second one is present.

The model already computes in int and takes uint16_t values, so coarse x 256 + fine can go through it unchanged. The only value it could not carry is 65535, which means not set, and none of the cases uses it. A second model for pairs would only repeat the same rule. What is missing is a way to put a pair on stage. I add a small fixture helper, merge_pair, that writes the fine halves and their thresholds, passes the coarse halves to merge_record for kPan and joins the two outputs again. merge_record marks the coarse record, and the merge takes a fine record together with its coarse one, so a single mark is enough. The helper also checks that both halves have the same owner.

The carry case shows why one number matters. Layer 0 holds coarse 0, fine 200, which is 200, and playback 1 at level 33410 fades to coarse 1, fine 56, which is 312. The fraction is exactly one half, so the result is 256: coarse 1, fine 0. Blending each half separately and rounding half up would give coarse 1, fine 128. In the case that moves both halves, 101/200 fades to 50/100 and must give 76/22, whereas separate halves would give 76/150. Today neither input is checked for the pair.

With two playbacks, number 9 snaps the pair to 20/10 and number 2 fades half way to 40/20, which gives 30/15 owned by playback 2. When playback 2 has threshold 100 and its level is one below 100 x 257, it takes no part, so the pair stays at 20/10 and playback 9 owns it. I keep to fade modes 1 and 2, because fade permission does not matter to them. I also leave out a result that ends on exactly one half: the pair's rounding there is probably the same as for a single byte, but that still has to be checked in the merge.

The fine byte's range can change how a fine value maps, so the test sets range_min to 0 and range_max to 255 and raises fixture_table_builds, in case the merge keeps something it worked out from the records. Each case is compared with the model first and with the merge second, so a wrong expectation is told apart from a wrong merge. The existing crossfade check stays as it is.

@@ -92,6 +92,21 @@
             clear_layer(s.p);
         }
         return out;
+    }
+
+    // merge_record for the pair kPan and kPanFine: layer 0, the sources'
+    // values and the value returned are coarse x 256 + fine.
+    Result merge_pair(uint16_t layer0, const std::vector<Source>& sources) {
+        std::vector<Source> coarse = sources;
+        set_value(0, kPanFine, static_cast<uint16_t>(layer0 % 256));
+        for (Source& s : coarse) {
+            set_value(s.p, kPanFine, static_cast<uint16_t>(s.value % 256));
+            set_threshold(s.p, kPanFine, s.threshold);
+            s.value = static_cast<uint16_t>(s.value / 256);
+        }
+        const Result out = merge_record(kPan, static_cast<uint16_t>(layer0 / 256), true, coarse);
+        EXPECT_EQ(owner(kPanFine), out.owner);
+        return {out.value * 256 + base(kPanFine), out.owner};
     }
 };
 
@@ -460,6 +475,37 @@
     EXPECT_EQ(base(kPanFine), 128);
     EXPECT_EQ(owner(kPan), 1);
     EXPECT_EQ(owner(kPanFine), 1);
+}
+
+// A pair follows the model as one number, coarse x 256 + fine.
+TEST_F(OutputMerge, SixteenBitPairFollowsTheModelAsOneNumber) {
+    struct Case {
+        const char* name;
+        uint16_t layer0;
+        std::vector<Source> sources;
+        Result expected;
+    };
+    const std::vector<Case> cases = {
+        {"down across a coarse step", 256, {{1, 33410, 0, kFadeAll, 0}}, {128, 1}},
+        {"both halves move", 101 * 256 + 200, {{1, 33410, 0, kFadeAll, 50 * 256 + 100}}, {76 * 256 + 22, 1}},
+        {"fine carries into coarse", 200, {{1, 33410, 0, kFadeAll, 256 + 56}}, {256, 1}},
+        {"fade over a higher playback's pair",
+         0, {{2, 33410, 0, kFadeAll, 40 * 256 + 20}, {9, 65535, 0, kSnapAll, 20 * 256 + 10}}, {30 * 256 + 15, 2}},
+        {"below its threshold the higher playback's pair stays",
+         0, {{2, 100 * 257 - 1, 100, kFadeAll, 40 * 256 + 20}, {9, 65535, 0, kSnapAll, 20 * 256 + 10}}, {20 * 256 + 10, 9}},
+    };
+    runtime::function_record_table[kPanFine].range_min = 0;
+    runtime::function_record_table[kPanFine].range_max = 255;
+    ++runtime::fixture_table_builds;  // the record changed, as by a table build
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result want = model(c.layer0, true, c.sources);
+        EXPECT_EQ(want.value, c.expected.value) << "model";
+        EXPECT_EQ(want.owner, c.expected.owner) << "model";
+        const Result got = merge_pair(c.layer0, c.sources);
+        EXPECT_EQ(got.value, c.expected.value);
+        EXPECT_EQ(got.owner, c.expected.owner);
+    }
 }
 
 TEST_F(OutputMerge, FineRangesMapOntoTheFullByteAndADegenerateRangeCountsAsFull) {
